The "warning" clip's two beeps fade almost as soon as they start, so the alert is easy to miss under other sounds. Make both beeps hold a steady level for nearly their whole length, without clicks, keeping the pitch, timing and clip length.

Warning builds a 0.36 s clip from two Triangle tones at 880 Hz, each 0.14 s long, starting at 0 and 0.18 s. Both go through AddTone, which probably shapes every tone with Pluck, an envelope that rises briefly and then falls exponentially. That suits a coin or a chime, but an alert should stay present. With such a fall, most of each beep is far below the 0.22 gain, so only its first moments stand out.

Raising the gain passed to AddTone would only make the onset sharper and leave the fade in place. Giving AddTone a selectable envelope would touch a helper that other recipes probably share, for the sake of one clip. I prefer a small local lambda in Warning that mixes a beep with its own envelope: a 0.01 s ramp at each end and full level between. The pitch is constant, so the phase can be 880 * t directly, with no accumulation. Because a held tone carries more energy than a fading one, I lower the gain from 0.22 to 0.15, which should still sound louder overall.

Take the middle of the first beep, t = 0.07 s. The phase is 61.6 cycles, so Triangle gives -0.6. If the present envelope has dropped to about 0.07 by then, the sample is about -0.009; with the held level it is -0.09. At t = 0 Triangle gives 1, but the ramp is 0, so the beep still starts from silence. At t = 0.005 s the ramp is at one half. The comment on Triangle credits the rise in Pluck alone for a clean start, so it has to mention other rising envelopes too.

The starts, the beep length and the buffer length stay as they are, so the 0.04 s gap between the beeps remains silent. SoundBank promises mono samples in [-1, 1], and a peak of 0.15 is well inside that. A test should pin down the unchanged clip length, the silent gap, a first sample of 0, and a peak around the middle of each beep close to 0.15.

@@ -31,7 +31,7 @@
 }
 
 // Phase counts cycles, as in Sine: 0 gives 1, 0.25 gives 0 and 0.5 gives -1. The wave starts at
-// its peak, so it relies on the rise in Pluck to begin without a click.
+// its peak, so it relies on a rising envelope, such as Pluck, to begin without a click.
 float Triangle(float phase) {
     const float f = phase - std::floor(phase);
     return 4.0f * std::fabs(f - 0.5f) - 1.0f;
@@ -183,9 +183,22 @@
 }
 
 std::vector<float> Warning() {
+    constexpr float kLength = 0.14f;
+    constexpr float kRamp = 0.01f;
     auto s = Silence(0.36f);
-    AddTone(s, 0.0f, 0.14f, 880.0f, 880.0f, 0.22f, Triangle);
-    AddTone(s, 0.18f, 0.14f, 880.0f, 880.0f, 0.22f, Triangle);
+    // An alert must not fade like a plucked note: each beep holds its level and ramps only at its
+    // two ends, which keeps it free of clicks.
+    const auto addBeep = [&](float start) {
+        const std::size_t first = Samples(start);
+        const std::size_t count = Samples(kLength);
+        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float level = std::fmin(1.0f, std::fmin(t, kLength - t) / kRamp);
+            s[first + i] += 0.15f * level * Triangle(880.0f * t);
+        }
+    };
+    addBeep(0.0f);
+    addBeep(0.18f);
     return s;
 }
 
